The path gate tests do not cover the rule that a save-dialog choice serves a single follow-up action such as signing. Pin it down: the choice works once, for its own path, while still fresh, and is spent even when refused. A regression there would otherwise go unnoticed.

`take_latest_save_choice` answers whether a path is the latest save-dialog choice and was made no longer than a given lifetime ago. Its documented contract is that the choice serves once and is spent whether the answer is true or false. The tests here do not call it, so an implementation that leaves the choice in place after a mismatch would still pass them.

I want one fixture test that goes through `record_save_dialog_choice`, because that is what the file pickers call. Setting `latest_save_choice` by hand would let me choose the timestamp, but it would tie the test to the stored form and would not show that the dialog records the choice. For the expired case I pass a lifetime of minus one second instead of sleeping. Any recorded choice is then already too old, so the result does not depend on how fast the machine runs. The normal lifetime is five minutes, which is far longer than the test should take. Both values need `<chrono>`, which I include directly and do not leave to a transitive include.

With nothing recorded, asking for `first.pdf` must give false. After that path is chosen, the first call gives true and the second gives false, while the write gate still answers "ok" for it, since spending the choice does not withdraw the write approval. When `latest.pdf` is chosen after `first.pdf`, asking for `first.pdf` gives false, and asking for `latest.pdf` right afterwards also gives false, because the mismatch has spent the choice.

The sidecar is the subtle case. Choosing an output in the save dialog also makes `latest.pdf.audit.json` writable, but that sidecar is not the path the user picked, so it must not count as the choice. The expired case needs a second call with the normal lifetime, since a single false would not show that the choice is gone. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -202,6 +203,28 @@
     EXPECT_EQ(guard_answer(p), verified_output_refusal);
 }
 
+TEST_F(PathGates, TheLatestSaveChoiceServesOnceAndOnlyItsOwnPath) {
+    constexpr auto lifetime = std::chrono::minutes(5);
+    std::string first = at("first.pdf");
+    std::string latest = at("latest.pdf");
+    EXPECT_FALSE(take_latest_save_choice(write_, first, lifetime));
+    record_save_dialog_choice(write_, first);
+    EXPECT_TRUE(take_latest_save_choice(write_, first, lifetime));
+    EXPECT_FALSE(take_latest_save_choice(write_, first, lifetime));
+    EXPECT_EQ(write_answer(first), "ok"); // spending the choice keeps the approval
+    // Asked for another path (an earlier choice, a sidecar), the choice is spent all the same.
+    for (std::string other : {first, latest + ".audit.json"}) {
+        record_save_dialog_choice(write_, first);
+        record_save_dialog_choice(write_, latest);
+        EXPECT_FALSE(take_latest_save_choice(write_, other, lifetime)) << other;
+        EXPECT_FALSE(take_latest_save_choice(write_, latest, lifetime)) << other;
+    }
+    // Under a negative lifetime every choice is too old; it is spent too.
+    record_save_dialog_choice(write_, latest);
+    EXPECT_FALSE(take_latest_save_choice(write_, latest, std::chrono::seconds(-1)));
+    EXPECT_FALSE(take_latest_save_choice(write_, latest, lifetime));
+}
+
 TEST_F(PathGates, KeysAreCanonicalAndKeepLetterCase) {
     std::string p = touch("\xC3\x84RGER.pdf"); // "ÄRGER.pdf"
     auto key = verified_output_key(p);
